Give obj_modificador a default turn-change function. Its initial, update and final functions already have defaults in Create, but funcao_troca_turno has none, so the member holds no method until modificador_equipar sets it. The object is persistent and every turn change runs that function, so a modifier that reaches a turn change first has nothing to run.

The default should only write a debug line. Because it can repeat every turn, the line should identify the modifier by modificador_id, nome, tipo, player_n and periodo_do_dia. The three existing defaults and their texts stay as they are.

Create builds a small table of behaviour functions, turns each entry into a method bound to the modifier, and stores it as a member. The table holds funcao_inicial, funcao_update and funcao_final. The comment above it says outright that funcao_troca_turno has no default and that modificador_equipar sets it. Between Create and that assignment, the turn function is the one behaviour function the object is expected to have but does not.

The gap matters because of how long the object lives. The header says that it is persistent, that a modifier equipped in the planning room lives on in the battle, and that every turn change there runs its turn function. The shared equipment helper EquipCallOwn raises "argument is not a method, unable to call" when the member holds no method. The turn-change code probably goes through that helper, so a modifier without a turn function would probably stop the turn with a script error that says nothing about which modifier was at fault.

The smallest fix would be a fourth instance of the ObjModPadrao template with a fixed text. That suits the other three functions, which do no more than announce themselves. The turn function differs because it can run again at every turn change, and several modifiers can be equipped at once. A fixed sentence repeated each turn would show that some modifier lacks a turn action without showing which one. I therefore want a separate function, ObjModTrocaTurnoPadrao, whose line also carries the values that identify the modifier.

Those values are modificador_id, nome, tipo, player_n and periodo_do_dia. The id and name say which modifier it is, tipo separates good from bad, and the last two say whose modifier it is and for which part of the day. I keep them in a table, s_objModCampos, that pairs the printed label with a QJMemberName, so each member id is looked up once and then kept. Create's first loop probably gives all five a default already, so the line should also be complete for a modifier that has not been equipped, but that still has to be checked against the list of defaults.

The function needs to know its modifier. It could read the piece from its first argument, since EquipCallOwn passes the piece to its own function. Using self is simpler: the loop in Create passes modifier to QJSetScriptRef, and a method bound that way runs with the bound object as self. The default then works however the method is called, even with no arguments. Text converts each value, so a numeric tipo or player_n needs no special handling, and ReturnUndefined ends the function as it does for the other defaults.

Take a modifier with modificador_id "M1", nome "Teste", tipo 1, player_n 0 and periodo_do_dia "Dia", and suppose a turn change comes before funcao_troca_turno is set. At present no method is stored there, and calling it through EquipCallOwn gives the runtime's error. With the default, the call writes "Troca de turno: Nenhuma ação definida! (modificador_id: M1, nome: Teste, tipo: 1, player_n: 0, periodo_do_dia: Dia)" and returns undefined. Calling funcao_final on the same modifier still writes its own fixed sentence, because its table entry keeps the same template instance.

I put the new entry last in the table, after funcao_final, so the existing members are still stored in the same order. An equipped modifier is unaffected, because modificador_equipar stores its own value over the default. One limit follows from that: the default covers only the time before that assignment. If modificador_equipar can store undefined for an id that its function table lacks, the default is overwritten as well. Whether it does that has to be checked there, and it is not something Create can prevent.

Any code that tests whether funcao_troca_turno is undefined in order to detect an unequipped modifier would now find a method. I think that is unlikely, given that the comment treats the member as something modificador_equipar always supplies, but a search for the name is worthwhile. Two comments also need to change: the one above the table, which would become false, and the header sentence that lists the functions with defaults. The function builds a std::string, so the file should include <string> itself.

A test should create a modifier, set the five members to distinct values, call funcao_troca_turno and compare the whole debug line, including the order of the fields. It should do this with two modifiers, to show that each line describes the modifier its method is bound to. It should also check that the other three defaults still write their present texts, and that a function assigned to funcao_troca_turno afterwards runs in place of the default.

@@ -1,11 +1,14 @@
 // obj_modificador: one equipped modifier, good (tipo 1) or bad (tipo -1).
 // Its Create sets the defaults that modificador_equipar then overwrites from
-// the modifier's row; its initial, update and final functions default to
-// ones that only write a debug line. It does nothing each step. Its Destroy
+// the modifier's row; its initial, update, turn and final functions default
+// to ones that only write a debug line, the turn one naming the modifier in
+// it. It does nothing each step. Its Destroy
 // runs its final function (taking its contribution out of the store) and
 // takes its id out of the good and the bad backpack lists of its player and
 // half. The object is persistent: a modifier equipped in the planning room
 // lives on in the battle, where every turn change runs its turn function.
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/system/CodeValues.h"
@@ -18,6 +21,19 @@
 QJMemberName s_objModBons("mochila_equipados_mod_bons");
 QJMemberName s_objModRuins("mochila_equipados_mod_ruins");
 
+// What the default turn function's line says of its modifier, in this order.
+struct ObjModCampo {
+  const char* name;
+  QJMemberName member;
+};
+ObjModCampo s_objModCampos[] = {
+    {"modificador_id", QJMemberName("modificador_id")},
+    {"nome", QJMemberName("nome")},
+    {"tipo", QJMemberName("tipo")},
+    {"player_n", QJMemberName("player_n")},
+    {"periodo_do_dia", QJMemberName("periodo_do_dia")},
+};
+
 // The default functions: each writes its line.
 template <const char* kLine>
 RValue& ObjModPadrao(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
@@ -27,6 +43,25 @@
 constexpr char kObjModInicialLine[] = "Ligando modificador padrão: Nenhuma ação definida!";
 constexpr char kObjModUpdateLine[] = "Função de update rodando";
 constexpr char kObjModFinalLine[] = "Desligando modificador padrão: Nenhuma ação definida!";
+constexpr char kObjModTrocaTurnoLine[] = "Troca de turno: Nenhuma ação definida!";
+
+// The default turn function. It can run at every turn change and for several
+// modifiers at once, so its line also says which modifier it ran for: self,
+// the one Create bound the method to.
+RValue& ObjModTrocaTurnoPadrao(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  std::string line = kObjModTrocaTurnoLine;
+  const char* separator = " (";
+  for (ObjModCampo& campo : s_objModCampos) {
+    line += separator;
+    line += campo.name;
+    line += ": ";
+    line += Text(self, other, QJMemberGet(AsObject(self), campo.member.Id()));
+    separator = ", ";
+  }
+  line += ")";
+  DebugLine(self, other, line);
+  return ReturnUndefined(result);
+}
 
 }  // namespace
 
@@ -57,13 +92,15 @@
   };
   for (const auto& field : defaults) QJMemberSet(modifier, QJMemberName(field.name).Id(), field.value);
   frame.Line(17);
-  // funcao_troca_turno has no default: modificador_equipar sets it.
+  // modificador_equipar sets the modifier's own funcao_troca_turno; a turn
+  // change that comes before that runs the default.
   const struct {
     const char* name;
     PFUNC_QJC function;
   } functions[] = {{"funcao_inicial", ObjModPadrao<kObjModInicialLine>},
                    {"funcao_update", ObjModPadrao<kObjModUpdateLine>},
-                   {"funcao_final", ObjModPadrao<kObjModFinalLine>}};
+                   {"funcao_final", ObjModPadrao<kObjModFinalLine>},
+                   {"funcao_troca_turno", ObjModTrocaTurnoPadrao}};
   for (const auto& function : functions) {
     QJRValue method;
     QJSetScriptRef(&method, function.function, modifier);
